The filter check list accepts bad input without complaint. Marking a row with a value that is no check state, such as an empty QVariant, silently unchecks the row and reports success. An index from another model changes whichever row here has the same number. Asking for the text or mark of a row that does not exist looks like an empty text or an unchecked row, and a list with repeated texts goes unnoticed. Since the marks become the column filter, setData should refuse such calls and leave the marks alone, and all these mistakes should be reported as warnings. Valid use must behave as before.

The marks in this model are not just decoration. The popup hands CheckedTexts to SetColumnFilter, so a wrong mark becomes a wrong set of shown rows in the grid. That makes setData the place where bad input does the most harm, and today it refuses very little: an invalid index, a role other than Qt::CheckStateRole, or a row past the end. Everything else is taken as a valid request.

The main cause is the bare value.toInt(). QVariant::toInt returns 0 when it cannot convert, and 0 is also the value of Qt::Unchecked, so a failed conversion looks exactly like a request to clear the mark. Take a checked row 2 and a call with an empty QVariant. Today toInt gives 0, the comparison with Qt::Checked fails, and the row is unchecked. A text such as "yes" ends the same way, and so does the number 7, which converts well but names no state.

I move the reading of the value into a small file-local function, MarkFromState, which asks toInt whether it succeeded and then checks that the number lies between Qt::Unchecked and Qt::Checked. It returns std::optional<char>, so "no check state" can no longer be confused with mark 0. With the new code, the empty QVariant, "yes" and 7 all give an empty optional. setData then warns with the row and the value, returns false and leaves the row checked.

The three real states must keep their present meaning. Qt::Checked is 2 and gives mark 1, while Qt::Unchecked and Qt::PartiallyChecked give mark 0. Storing the partial state as unchecked is a documented choice in the present code, so I keep it. A consequence is that a bool true still converts to 1, which is Qt::PartiallyChecked, and is stored as unchecked. Refusing bools would also turn away false, which works correctly today, so I leave that conversion alone.

The index has a similar gap. The present condition checks validity and the upper bound, but not which model the index belongs to. Row 1 of some other model passes in a list of four texts, and the mark of this model's row 1 changes. Comparing index.model() with this closes that gap. I keep the row bound beside it, so both cases share one warning that prints the index. An invalid index and a foreign role still return false without a warning, because generic view code may well try those as a matter of course.

QAbstractItemModel::checkIndex could do the index test and log by itself. I prefer the direct comparison because the warning can then say that no mark changed, which is what someone reading the log needs to know. An assertion would be the wrong tool, since it typically disappears in release builds, where the bad mark would still be stored.

Text and IsChecked are reads, so they cannot damage the marks, but their fallback answers hide mistakes. Text(4) on a list of four gives an empty string, which a blank cell could give as well, and IsChecked(4) gives false, like any unchecked row. I keep both results, so callers get what they get now, and add a warning with the row and the list size. It still has to be checked whether some caller passes -1 to mean "no current row". That would remain harmless, but it would write a warning each time.

The constructor has a precondition that nothing verifies: the class promises one row per distinct text. If it receives "A", "A", "B", the two "A" rows carry separate marks, yet CheckedTexts returns a QSet, so unchecking only one of them leaves "A" in the filter. Dropping the repeat would change the row count for a caller, so I keep the list as given and report the first repeated row, which is row 1 here. The warning gives the row number and not the text, because cell contents do not belong in a log. The cost is one extra linear pass with a hash set when the list is built.

I do not warn about an allowed text that has no row. A filter can probably outlive the values it was set on when the grid data changes, so that is an ordinary situation rather than a caller's mistake.

A test should set a row to checked, call setData with QVariant(), "yes", 7 and -1, and expect false, an unchanged CheckedCount and no CheckedChanged each time. It should repeat this with an index from a second model, and also confirm that the three real states still return true. QTest::ignoreMessage can pin the warnings for a repeated text and for Text and IsChecked at -1 and at the list size. The comment at the top of the file should state the new refusals too, since it describes what setData does to the marks.

@@ -3,13 +3,34 @@
  * mark kept in a parallel byte vector. A running count of checked rows means CheckedCount never
  * scans the vector. After construction, only setData and SetAllChecked change the marks; both keep
  * the count in step and emit CheckedChanged after dataChanged, so a listener sees the new marks
- * when it reads CheckedTexts or CheckedCount.
+ * when it reads CheckedTexts or CheckedCount. setData refuses a value that is no check state and an
+ * index of another model: it warns, returns false, and neither changes a mark nor emits a signal.
  */
 #include "ui/widgets/GridFilterValues.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 
 namespace vinta {
+
+namespace {
+
+// The mark for a check state, or nothing when value holds no check state. QVariant::toInt gives 0
+// for a value it cannot convert, which on its own would read as Qt::Unchecked.
+std::optional<char> MarkFromState(const QVariant& value)
+{
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted || state < Qt::Unchecked || state > Qt::Checked)
+        return std::nullopt;
+    // Qt::PartiallyChecked is stored as unchecked.
+    const char mark = state == Qt::Checked ? 1 : 0;
+    return mark;
+}
+
+} // namespace
 
 // checked_ is sized from texts_ after the move, which relies on texts_ being declared before
 // checked_.
@@ -23,6 +44,17 @@
     if (allowed) {
         for (qsizetype row = 0; row < texts_.size(); ++row)
             checked_[static_cast<std::size_t>(row)] = allowed->contains(texts_[row]) ? 1 : 0;
+    }
+    // CheckedTexts merges rows with the same text, so unchecking only one of them would not take
+    // the text out of the filter. The list is kept as given; the first repeat is reported.
+    QSet<QString> seen;
+    seen.reserve(texts_.size());
+    for (qsizetype row = 0; row < texts_.size(); ++row) {
+        if (seen.contains(texts_[row])) {
+            qWarning() << "TGridFilterValues: row" << row << "repeats the text of an earlier row";
+            break;
+        }
+        seen.insert(texts_[row]);
     }
     // Counted once here; setData and SetAllChecked then adjust it instead of recounting.
     checkedCount_ = static_cast<int>(std::count(checked_.begin(), checked_.end(), 1));
@@ -47,10 +79,20 @@
 
 bool TGridFilterValues::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.row() >= texts_.size())
+    if (!index.isValid() || role != Qt::CheckStateRole)
         return false;
-    // Any state other than Qt::Checked, PartiallyChecked included, is stored as unchecked.
-    const char checked = value.toInt() == Qt::Checked ? 1 : 0;
+    // The row number of another model's index may fit here, but it means another row.
+    if (index.model() != this || index.row() >= texts_.size()) {
+        qWarning() << "TGridFilterValues: no mark changed," << index << "is no row of this list";
+        return false;
+    }
+    const std::optional<char> mark = MarkFromState(value);
+    if (!mark) {
+        qWarning() << "TGridFilterValues: row" << index.row() << "keeps its mark," << value
+                   << "is no check state";
+        return false;
+    }
+    const char checked = *mark;
     char& slot = checked_[static_cast<std::size_t>(index.row())];
     // An unchanged mark returns success without signals, so the count is not moved twice and the
     // grid is not filtered again.
@@ -72,13 +114,20 @@
 
 QString TGridFilterValues::Text(int row) const
 {
-    // QStringList::value gives an empty string for a row out of range.
+    // QStringList::value gives an empty string for a row out of range. A real row may hold an
+    // empty text too, so the bad row is reported.
+    if (row < 0 || row >= texts_.size())
+        qWarning() << "TGridFilterValues::Text: no row" << row << "in a list of" << texts_.size();
     return texts_.value(row);
 }
 
 bool TGridFilterValues::IsChecked(int row) const
 {
-    return row >= 0 && row < texts_.size() && checked_[static_cast<std::size_t>(row)] != 0;
+    if (row < 0 || row >= texts_.size()) {
+        qWarning() << "TGridFilterValues::IsChecked: no row" << row << "in a list of" << texts_.size();
+        return false;
+    }
+    return checked_[static_cast<std::size_t>(row)] != 0;
 }
 
 int TGridFilterValues::CheckedCount() const
